Several physics query tests pass for the wrong reason. The ray that should prove an ignored floor still answers queries can be answered by the ball that fell through it. The sphere cast and sphere overlap checks would also accept a plain ray or a bounding box comparison. Other checks never show that a skipped box could be hit, which object answered, or that a collider follows its transform again after a NaN position. Please tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the physics code alone.

The clearest fault is at the end of LayerMatrixStopsBodiesButKeepsQueries. The test wants to show that the layer matrix stops bodies from colliding while queries still find them. Its last check casts a ray from y = 5 straight down for 10 units and only asks whether anything is hit. The ball has fallen through the floor on exactly that line, so it is a second possible answer.

With numbers, the floor box is centred at y = -0.5 and is 1 high, so its top is at 0. By the test's own comment, the ball ends near -1.2, and with a radius of 0.5 its top is near -0.7. If queries lost the floor, the ray would still hit the ball about 5.7 units down, and the present check would return true. With the hit inspected, the right answer is "floor9" at distance 5, and a lost floor fails on both the name and the distance.

The same test has a second gap. A ball below -1.0 is taken as proof that the ignored pair of layers let it through, but a floor that stops nobody gives the same result. I want a second ball over the same floor that stays on the default layer and comes to rest at 0.5. I place it at x = 1.4, because the floor reaches x = 2 and the two balls, each of radius 0.5, then stay 0.4 apart. Its tolerance is 0.1, because it lands only about a quarter of a second before the check and may still be settling.

I also cast a ray that accepts layer 10 alone and expect the ball. This covers the other side of the ignored pair and shows that the ball really was on the line and could have answered the old check. The plain call without a hit stays, because it uses a different overload of Raycast.

The linecast check has a similar weakness. It puts a box on the "ignore raycast" layer in front of everything and says that reaching "layer8" proves the default mask passes over it. That holds only if the box can be hit at all. Besides, `hit` already holds "layer8" from the previous call, so a Linecast that returned true without filling the hit would pass as well. Running the same segment with AllLayers first solves both: it must stop at "ignored" at distance 0.9, and `hit` then holds a different name before the default mask is tried.

The sphere cast is checked head on, where the travel is 5 minus the radius, and beside the boxes at x = 1.6, where it must miss. A plain ray with the radius subtracted from its distance passes both: it gives 4.5 in the middle and misses at 1.6, because the boxes end at x = 1. What is missing is a cast whose centre line misses while the sphere itself does not.

At x = 1.3 the sphere reaches in to x = 0.8 and meets the box edge 0.3 to the side of its centre. The centre is then sqrt(0.25 - 0.09) = 0.4 in front of the face, so it has travelled 4.6. The faked version finds nothing there and fails. I allow 0.05 instead of the 0.02 used on the flat face, because Bullet probably rounds box edges slightly through its collision margin. That tolerance still tells 4.6 apart from 4.5. A ray along the same line, expected to miss, confirms that only the radius makes the difference.

The overlap test has its balls on the axes. There a comparison of bounding boxes gives the same answer as a real distance test, so a query that stopped at the broad phase would look exact. A ball at (2.4, 2.4, 0) separates the two: its box spans 2.2 to 2.6 on both axes, well within 3, while its centre is about 3.39 from the origin and its surface about 3.19. The existing lists for a radius of 3 must stay as they are, and a bounding box comparison would now add "diagonal" to them.

A ball that is never found proves little, so I also query with a radius of 3.3. That sphere reaches both "outside", whose surface is at 3.1, and "diagonal". The results come back in creation order, which puts those two between "touching" and "body" and leaves out the sensor when triggers are ignored.

In the degenerate shape test, the boolean ray does not say which object answered, and the bounds only have to be finite. Bounds left at the world origin would satisfy that, although the object stands at y = 1. For the kept sizes I check that the hit belongs to `bad`, and for the four sizes I check that the centre of the bounds lies at the object. The Collider header promises bounds of size 0 at the object when there is no shape, so this holds for the refused sizes too. I do not pin the thickness of the flat or negative box, because the test does not settle how those sizes are clamped.

The NaN position test shows that the probe stays at z = 20, but a collider frozen for good after one bad pose would pass it too. Moving the probe to z = 22 and stepping once should put its near face at 21.5, which is 6.5 from the ray's start at 15, while a stuck probe would still answer at 4.5. I take the step so that the check does not rest on when a moved transform reaches the world. That the world takes up the next sound pose is my inference from the purpose of the guard, but anything else would leave the object permanently out of place.

I considered building a separate scene for each of these points, but the existing scenes already hold nearly everything needed, and each new check is clearest beside the one it supports. The existing assertions keep their values. Where a later line reads `hit`, I use ASSERT_TRUE for the new queries, so that a miss ends the test instead of following a null collider.

@@ -83,8 +83,13 @@
   EXPECT_EQ(hit.gameObject()->name(), "layer8");
   // The default mask leaves out the "ignore raycast" layer.
   Box("ignored", {0, 0, 1}, {1, 1, 0.2f}, LayerMask::IgnoreRaycastLayer);
-  // The new box spans z 0.9 to 1.1, in front of everything else, so reaching "layer8" proves that
-  // the default mask passes over it.
+  // The new box spans z 0.9 to 1.1, in front of everything else. A mask with every layer has to
+  // stop at it, which shows that there is something for the default mask to pass over.
+  ASSERT_TRUE(
+      Physics::Linecast({0, 0, 0}, {0, 0, 5.1f}, hit, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.gameObject()->name(), "ignored");
+  EXPECT_NEAR(hit.distance, 0.9f, 1e-3f);
+  // The hit now names "ignored", so reading "layer8" below cannot be a leftover of an earlier call.
   EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 5.1f}, hit, Physics::DefaultRaycastLayers,
                                 QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.gameObject()->name(), "layer8");
@@ -99,6 +104,16 @@
   // lies on the box face itself.
   EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
   EXPECT_NEAR(hit.point.z, 5.0f, 0.02f);
+  // At x = 1.3 the centre line misses the boxes, which end at x = 1, but the sphere reaches in to
+  // 0.8 and meets the edge of "layer8". Its centre is then sqrt(0.5 * 0.5 - 0.3 * 0.3) = 0.4 in
+  // front of the face. The tolerance is wider than above because a collision margin may round the
+  // edge a little.
+  ASSERT_TRUE(Physics::SphereCast({1.3f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, Physics::AllLayers,
+                                  QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.gameObject()->name(), "layer8");
+  EXPECT_NEAR(hit.distance, 4.6f, 0.05f);
+  // A ray on the same line finds nothing, so it was the radius that made the difference.
+  EXPECT_FALSE(Physics::Raycast({1.3f, 0, 0}, {0, 0, 1}, hit, 100));
   // Passes beside the boxes (they are 2 wide) when offset far enough.
   EXPECT_FALSE(Physics::SphereCast({1.6f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
 }
@@ -121,6 +136,9 @@
   ball("inside-edge", {0, 2.7f, 0});
   ball("touching", {0, 0, -3.15f});  // surface at 2.95
   ball("outside", {3.3f, 0, 0});     // surface at 3.1
+  // Ends at 2.6 on both axes, so its bounding box lies within that of the range. Its surface is
+  // 3.19 from the origin all the same, and only a true distance test leaves it out.
+  ball("diagonal", {2.4f, 2.4f, 0});
   ball("body", {0, -2, 0}, false, true);
   ball("sensor", {-1, 0, 0}, true);
   auto names = [](const std::vector<Collider*>& found) {
@@ -136,6 +154,10 @@
   EXPECT_EQ(
       names(Physics::OverlapSphere({0, 0, 0}, 3.0f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
       (std::vector<std::string>{"near", "inside-edge", "touching", "body", "sensor"}));
+  // A slightly larger sphere reaches the two that were left out, so they were there to be found.
+  EXPECT_EQ(
+      names(Physics::OverlapSphere({0, 0, 0}, 3.3f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+      (std::vector<std::string>{"near", "inside-edge", "touching", "outside", "diagonal", "body"}));
   EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 1.0f).empty());
 }
 
@@ -168,7 +190,16 @@
   // The ray runs from y = 3 down to 0.5 and so stops above the ground at 0. Only the odd box at y
   // = 1 can answer it, which tells whether that shape was kept.
   EXPECT_EQ(Physics::Raycast({0, 3, 0}, {0, -1, 0}, 2.5f), c.inWorld) << c.name;
-  EXPECT_TRUE(bad->GetComponent<Collider>()->bounds().center.IsFinite()) << c.name;
+  if (c.inWorld) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit, 2.5f)) << c.name;
+    EXPECT_EQ(hit.gameObject(), bad) << c.name;
+  }
+  Vector3 center = bad->GetComponent<Collider>()->bounds().center;
+  EXPECT_TRUE(center.IsFinite()) << c.name;
+  // Kept or refused, the bounds stay at the object. Finite bounds at the world's origin would be
+  // wrong as well.
+  EXPECT_NEAR(Vector3::Distance(center, {0, 1, 0}), 0.0f, 1e-3f) << c.name;
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f) << c.name;  // the world still works
 }
 
@@ -192,11 +223,20 @@
   EXPECT_EQ(hit.gameObject(), far);
   // The probe's near face is at 19.5, so 15 + 4.5 means that it still stands at z = 20.
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // The next sound position counts again: a probe stuck at z = 20 would still answer at 4.5.
+  far->transform()->SetPosition({0, 0, 22});
+  Steps(1);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 15}, {0, 0, 1}, hit, 10));
+  EXPECT_EQ(hit.gameObject(), far);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 }
 
 TEST_F(QueriesTest, LayerMatrixStopsBodiesButKeepsQueries) {
   Box("floor9", {0, -0.5f, 20}, {4, 1, 4}, 9);
   GameObject* ball = Ball("ball", {0, 2, 20});
+  // Stays on the default layer, which the floor still stops. Without it, a floor that stops nobody
+  // would pass this test too.
+  GameObject* resting = Ball("resting", {1.4f, 2, 20});
   // The layer is set after the collider and body exist, so the change has to reach them too.
   ball->SetLayer(10);
   Physics::IgnoreLayerCollision(9, 10);
@@ -205,7 +245,17 @@
   // Resting on the floor would leave the ball at 0.5. In 0.8 s of free fall it drops about 3.2 m,
   // from 2 to roughly -1.2.
   EXPECT_LT(ball->transform()->position().y, -1.0f);  // fell through
+  EXPECT_NEAR(resting->transform()->position().y, 0.5f, 0.1f);
   EXPECT_TRUE(Physics::Raycast({0, 5, 20}, {0, -1, 0}, 10));
+  // The fallen ball is on the same line and could answer for a floor that queries had lost. The
+  // nearest hit therefore has to be the floor itself, whose top is 5 below the start.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 5, 20}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.gameObject()->name(), "floor9");
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  // The other layer of the ignored pair keeps answering as well.
+  ASSERT_TRUE(Physics::Raycast({0, 5, 20}, {0, -1, 0}, hit, 10, LayerMask::GetMask(10)));
+  EXPECT_EQ(hit.gameObject(), ball);
 }
 
 }  // namespace
